The error figures go wrong at the ends of the number range. When a member's exact output holds an infinity, finite differences measured against it score 0, a perfect result. When it holds a NaN, the relative L-infinity figure ignores it and stays an ordinary number. In double-precision cases the relative L1 error turns infinite or drops to 0 when the differences are very large or very small, although the L2 figure is right. Figures without a finite scale should be NaN, for members and single elements alike, and L1 should stay correct. Ordinary figures must not change.

The contract for these figures is that NaN or infinite values make them NaN or infinite, which no limit accepts, and that the sums are carried in long double so that the range of double does not matter. The present code breaks the first promise in the norms and in the divisions, and the second in the L1 sum.

The first break is in `norms_of`. The sums `l1` and `l2` become NaN as soon as one magnitude is NaN, because addition propagates it. The maximum does not: `std::max(largest, magnitude)` returns its first argument when the comparison is false, and any comparison with NaN is false. A member can therefore have a NaN `l2` next to a finite `largest`, and any figure that divides by `largest` alone never learns about the NaN.

The second break is in the divisions. If the base holds an infinity, then `l1`, `l2`, `largest` and the rms are all infinite, and a finite difference over any of them is 0. That is the best figure there is, given to a member for which no meaningful scale exists. `NaN` at least poisons a quotient by itself, whereas infinity hides the problem.

When the reference and the base are the same values, the difference at the bad element is already NaN or infinite, so the member's four figures come out NaN today. The trouble shows when x is measured against one set of values and scaled by another, which `errors_of` allows because it takes `reference` and `base` separately. It also shows in `element_over_tolerance`, where a finite element can sit in the same member as an infinite or NaN exact value.

A small input makes this concrete. Take one member with x = {2, 3}, a reference of {1, 3} and a base of {4, infinity}, at scale 1. The differences are 1 and 0, and the present lines give 0 for all four figures. With a base of {4, NaN}, the L1, L2 and bin figures are NaN, but `rel_linf` is 1 / 4 = 0.25. Under the new lines every figure is NaN for both bases.

The third break is the L1 sum. It takes the root of `static_cast<double>(squared)`, and for double-precision cases `squared` is a long double that need not fit in a double. A difference of 1e190 has the square 1e380, which is far above the largest double and becomes infinity. A difference of 1e-170 has the square 1e-340, which is below even the smallest subnormal double and becomes 0. Both differences are ordinary doubles in themselves.

Consider a member of one element with exact value 1e200 and an output that is off by 1e190. The L2 figure is 1e-10, yet the present `rel_l1` is infinite. With exact value 1e-160 and a difference of 1e-170, the L2 figure is again 1e-10, while the present `rel_l1` is 0. The new lines give 1e-10 for `rel_l1` in both cases, up to rounding.

For that root I could simply use long double everywhere. The comment beside it says the double root is deliberate, since L1 is a figure of three digits and the root is taken once per element. A long double root everywhere would also move the last digits of ordinary results. So `root_of` keeps the double root whenever the square lies between the smallest normal and the largest finite double, and goes to long double otherwise. Zero, NaN and infinity fall into the second branch and keep their meaning, and subnormal squares go there too, so a flush-to-zero mode cannot erase them.

For the norms, the smallest correct change is to choose `largest` with `worse`, which already says that NaN beats every number and stays once held. For finite magnitudes it picks the same value as `std::max`, so no ordinary norm moves. I keep the sums in `norms_of` as they are, because they propagate NaN and infinity correctly.

For the divisions, I put the rule into one function, `over_norm`, which returns NaN for an infinite norm and the plain quotient otherwise. A NaN norm needs no branch. Checking the base for non-finite values up front and returning early would be an alternative, but it would need a second path that fills in every figure, and `element_over_tolerance` would need its own copy of the check. A rule at the point of division covers both.

The L-infinity and bin formulas are written out twice today, once in `errors_of` and once in `element_over_tolerance`. If I patched each copy, they could drift apart again, and an element listed beside a verdict has to be read in the same way as its member. So `linf_figure` and `bin_figure` hold the formulas, and both places call them. The division by `limits.bin_units` or `limits.rel_linf` stays in `element_over_tolerance`, and a NaN passes through it unchanged.

I also gather the per-member sums in a small struct, `difference_sums`, whose `add` takes one squared difference. This keeps the range-sensitive root next to the sums it feeds and leaves the loop in `errors_of` with only the subtraction. The start value of -1 for the largest square has to survive the move, because it is what lets the first element, even a zero or NaN one, set `index`. Ties still keep the first element, since `worse` is strict.

All-zero members are unaffected. Their `scale` and `rms` are 1, which is finite, so their errors remain absolute. An infinite error over a finite norm also stays infinite, and an infinite error over an infinite norm is NaN both before and after. One visible consequence is that a member with no finite scale now has a NaN `rel_linf`, so in a batch it can become the reported member where a finite figure would have lost to another. That is the right member to point at.

Tests should pin the two bases above with a reference that differs from the base, and expect NaN in all four figures. They should also check a finite element in such a member through `element_over_tolerance`, for a random input and for a signal. For L1, the 1e200 and 1e-160 members belong in the long double instantiation, with `rel_l1` compared to `rel_l2`, since a single element makes the two equal up to rounding. An ordinary member and an all-zero member should keep exactly the figures they have now.

@@ -3,13 +3,15 @@
  * exact ones. norms_of takes a base's per-member norms, errors_of divides each member's difference
  * norms by them and keeps the worst figures, worst_elements ranks single elements by distance from
  * the exact values, and element_over_tolerance sets one element against the limits. Rankings use
- * worse, so NaN outranks every number. The templates are defined here and instantiated only for
- * complex double and complex long double.
+ * worse, so NaN outranks every number, and a member whose norms are NaN or infinite has NaN for
+ * every figure. The templates are defined here and instantiated only for complex double and
+ * complex long double.
  */
 #include "accuracy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kelvane::verify {
@@ -51,6 +53,63 @@
     // A number never beats a held NaN, since comparing with NaN is false; two NaNs tie.
     return std::isnan(candidate) ? !std::isnan(held) : candidate > held;
 }
+
+namespace {
+
+// An error over the norm it is relative to. A finite error over an infinite norm would come out
+// as 0, the best figure there is, though there is no scale to measure it by: it is NaN instead,
+// as a NaN norm makes it by itself.
+long double over_norm(long double error, long double norm) {
+    if (std::isinf(norm))
+        return std::numeric_limits<long double>::quiet_NaN();
+    return error / norm;
+}
+
+// An element's error relative to its member's largest magnitude, the same for a member's worst
+// element and for any single one.
+double linf_figure(long double error, const reference_norms::member& m) {
+    return static_cast<double>(over_norm(error, m.scale(m.largest)));
+}
+
+// An element's error in units of the level times its member's rms magnitude: at the level 2.67e-7
+// and an rms of 1024, an error of 2.19e-3 is 8 units.
+double bin_figure(long double error, const reference_norms::member& m, std::size_t per_member,
+                  double level) {
+    return static_cast<double>(over_norm(error, level * m.rms(per_member)));
+}
+
+// |d| from |d|^2, for the L1 sum: in double where the square is a normal double, since the sum is
+// a figure of three digits. A difference between doubles can have its square outside that range,
+// as 1e190 and 1e-170 do; its root is taken in long double.
+long double root_of(long double squared) {
+    using range = std::numeric_limits<double>;
+    if (squared >= range::min() && squared <= range::max())
+        return std::sqrt(static_cast<double>(squared));
+    // Zero, NaN and infinity come here too and stay what they are.
+    return std::sqrt(squared);
+}
+
+// What one member's differences from the reference add up to.
+struct difference_sums {
+    long double l1 = 0.0L;
+    long double l2 = 0.0L; // the sum of squares
+    // Below every squared magnitude, so the first element, NaN included, always becomes the
+    // largest and sets index; later elements replace it only when strictly worse, keeping the
+    // first of equal ones.
+    long double largest_squared = -1.0L;
+    std::size_t index = 0; // row-major within the member
+
+    void add(long double squared, std::size_t at) {
+        if (worse(squared, largest_squared)) {
+            largest_squared = squared;
+            index = at;
+        }
+        l1 += root_of(squared);
+        l2 += squared;
+    }
+};
+
+} // namespace
 
 template <class Value>
 reference_norms norms_of(std::span<const Value> base, std::size_t per_member, long double scale) {
@@ -66,7 +125,8 @@
             const long double magnitude = magnitude_of(base[k] * static_cast<real>(scale));
             l1 += magnitude;
             l2 += magnitude * magnitude;
-            largest = std::max(largest, magnitude);
+            // Not std::max, which would pass over a NaN that both sums take in.
+            if (worse(magnitude, largest)) largest = magnitude;
         }
         norms.members.push_back({l1, l2, largest});
     }
@@ -81,38 +141,26 @@
     case_errors worst;
     const std::size_t per_member = x.size() / base.members.size();
     for (std::size_t b = 0; b < base.members.size(); ++b) {
-        long double difference_l1 = 0.0L;
-        long double difference_l2 = 0.0L;
-        // Below every squared magnitude, so the first element, NaN included, always becomes the
-        // largest and sets index; later elements replace it only when strictly worse, keeping the
-        // first of equal ones.
-        long double largest_squared = -1.0L;
-        std::size_t index = 0;
-        for (std::size_t k = b * per_member; k < (b + 1) * per_member; ++k) {
-            const long double squared = std::norm(x[k] - reference[k] * times);
-            if (worse(squared, largest_squared)) {
-                largest_squared = squared;
-                index = k - b * per_member;
-            }
-            // One root an element, in double: the L1 sum is a figure of three digits.
-            difference_l1 += std::sqrt(static_cast<double>(squared));
-            difference_l2 += squared;
-        }
+        difference_sums sums;
+        for (std::size_t k = b * per_member; k < (b + 1) * per_member; ++k)
+            sums.add(std::norm(x[k] - reference[k] * times), k - b * per_member);
         const reference_norms::member& m = base.members[b];
-        const long double difference_max = std::sqrt(largest_squared);
+        const long double difference_max = std::sqrt(sums.largest_squared);
         worst.absolute = worst.absolute || m.all_zero();
-        const auto rel_l1 = static_cast<double>(difference_l1 / m.scale(m.l1));
+        // The base need not be the reference, so its norms can be NaN or infinite where every
+        // difference is finite; all four figures are NaN then.
+        const auto rel_l1 = static_cast<double>(over_norm(sums.l1, m.scale(m.l1)));
         // scale(m.l2) is a sum of squares, so the sums' ratio is taken before the one root.
-        const auto rel_l2 = static_cast<double>(std::sqrt(difference_l2 / m.scale(m.l2)));
-        const auto rel_linf = static_cast<double>(difference_max / m.scale(m.largest));
-        const auto bin_units = static_cast<double>(difference_max / (level * m.rms(per_member)));
+        const auto rel_l2 = static_cast<double>(std::sqrt(over_norm(sums.l2, m.scale(m.l2))));
+        const double rel_linf = linf_figure(difference_max, m);
+        const double bin_units = bin_figure(difference_max, m, per_member, level);
         // Member 0 is taken outright so the struct's zeros never survive; rel_linf alone picks the
         // reported member and index, while each other figure is its own worst over members,
         // possibly another member's.
         if (b == 0 || worse(rel_linf, worst.rel_linf)) {
             worst.rel_linf = rel_linf;
             worst.member = b;
-            worst.index = index;
+            worst.index = sums.index;
         }
         if (b == 0 || worse(rel_l1, worst.rel_l1)) worst.rel_l1 = rel_l1;
         if (b == 0 || worse(rel_l2, worst.rel_l2)) worst.rel_l2 = rel_l2;
@@ -184,10 +232,11 @@
     const reference_norms::member& m = norms.members[w.member];
     const long double error = std::abs(w.value - w.exact);
     // The figure is divided by its limit, so 1 is the limit: 8 units against the bin limit 16
-    // gives 0.5.
+    // gives 0.5. The figures are those errors_of takes of a member's worst element, so a finite
+    // element of a member whose norms are NaN or infinite gives NaN as well.
     if (random_input)
-        return static_cast<double>(error / (level * m.rms(per_member))) / limits.bin_units;
-    return static_cast<double>(error / m.scale(m.largest)) / limits.rel_linf;
+        return bin_figure(error, m, per_member, level) / limits.bin_units;
+    return linf_figure(error, m) / limits.rel_linf;
 }
 
 } // namespace kelvane::verify
